`IsReplacementName` accepts names that a writer cannot have made, because the process or serial number has a leading zero or exceeds 32 bits. A user's `.~notes~2024-05.part` is therefore skipped by folder listings and can be deleted as a killed writer's leftover. Names with such numbers should count as ordinary files, while the names that writers really produce must still be recognised.

`IsReplacementName` decides whether a file belongs to a writer, and the comment above `middle` promises that only a name of exactly a writer's shape is accepted. The `numbers` lambda does not keep that promise. It checks that there is a dash with something on both sides, and that both sides consist of characters from `digits`. It never asks whether those digits could be a process id or a serial number as a writer prints them. The cost of a wrong yes is high: directory listings skip such a name, archive listings treat it as reserved, and `RemoveStaleReplacements`, which building and extracting both call, deletes such a file when nobody holds its lock.

Take `.~notes~2024-05.part`. Here `middle` is `notes~2024-05`, the last tilde is at index 5, and `numbers` receives `2024-05` with the decimal digits. The dash is at index 4 and everything else is a digit, so the present answer is true. A writer prints its numbers with plain `%u` or `%x`, which never pad with zeros, so `05` cannot come from one. With the new check the left side `2024` passes, `05` fails on its leading zero, and the answer is false. Similarly, `.~plan~20240131120000-1.part` is accepted today, although 20240131120000 is far above 4294967295, the largest 32-bit value. The new check rejects it.

I put the rule for one number into a helper, `IsPrintedNumber`, and let the lambda split at the dash and ask it about each side. The lambda then takes a base instead of a digit set, because the range check needs the value. Limiting the digit count alone would be shorter, and would be exact for eight hexadecimal digits, but in decimal it would still let 9999999999 through. `strtoul` is a poor fit because it accepts leading blanks, signs and a `0x` prefix, which would all need separate checks. The accumulation runs in 64 bits and stops as soon as the value passes `UINT32_MAX`, so a very long run of digits cannot overflow it.

Several edge cases keep their answers. An empty side is still refused, now by the helper. A second dash is still refused, because it lands in the right-hand text and is not a digit. Uppercase hexadecimal stays refused, since `%x` prints lowercase. A lone `0` stays valid, because that is how zero is printed and an unsigned counter can wrap to it. A user's name such as `.~notes~2024-5.part` still matches, since its text is indistinguishable from a writer's.

A test should pin down both example names as false, along with a short name such as `.~1f-02.part`. It should also pin `.~a~4294967295-1.part` and `.~ffffffff-1.part` as true, and the decimal 4294967296 and the hexadecimal `100000000` as false. A further case can place `.~notes~2024-05.part` in a folder, call `RemoveStaleReplacements` and check that the file is still there.

@@ -51,6 +51,22 @@
   const int written = std::snprintf(temporary, capacity, "%.*s%s", static_cast<int>(folderLength),
                                     target.CStr(), temporaryName);
   return written >= 0 && static_cast<size_t>(written) < capacity;
+}
+
+// True when `text` is exactly what "%u" (`base` 10) or "%x" (`base` 16)
+// prints for some 32-bit number: lowercase digits, no leading zero, and a
+// value that fits.
+bool IsPrintedNumber(const std::string& text, size_t base) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const char* digit = static_cast<const char*>(std::memchr(kDigits, c, base));
+    if (digit == nullptr) return false;
+    value = value * base + static_cast<uint64_t>(digit - kDigits);
+    if (value > UINT32_MAX) return false;
+  }
+  return true;
 }
 
 bool EndsWith(const char* text, const char* end) {
@@ -171,15 +187,15 @@
   // neither skipped by listings nor removed as stale.
   const std::string middle(name + prefix, length - prefix - suffix);
   if (middle.find('.') != std::string::npos) return false;
-  const auto numbers = [](const std::string& text, const char* digits) {
+  // Digits no writer prints ("2024-05", a date) are a user's as well.
+  const auto numbers = [](const std::string& text, size_t base) {
     const size_t dash = text.find('-');
-    return dash != std::string::npos && dash > 0 && dash + 1 < text.size() &&
-           text.find_first_not_of(digits) == dash &&
-           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    return dash != std::string::npos && IsPrintedNumber(text.substr(0, dash), base) &&
+           IsPrintedNumber(text.substr(dash + 1), base);
   };
   const size_t tilde = middle.rfind('~');
-  if (tilde == std::string::npos) return numbers(middle, "0123456789abcdef");
-  return tilde > 0 && numbers(middle.substr(tilde + 1), "0123456789");
+  if (tilde == std::string::npos) return numbers(middle, 16);
+  return tilde > 0 && numbers(middle.substr(tilde + 1), 10);
 }
 
 void RemoveStaleReplacements(const PathString& folder) {
